The RPCP benchmark only times calls over a connection that is already open, so nothing shows what a call costs when the client has to connect for it. Callers that leave KeepAlive off pay that cost, and we cannot see how far it lies from the raw TCP limit. Please measure that case as well, for the same sizes, against a raw exchange that also connects and closes each time. The existing benchmark must keep its name, sizes and counters. A raw exchange that fails should also end the run with an error instead of being timed.

The benchmark sets `client.KeepAlive = true`, makes one `TVelRpcpClient` before the loop and calls it in every iteration. The raw side does the same: `TRawEcho` connects `client_` once in its constructor, and `Exchange` reuses that socket. The reported ratio therefore describes a connection that is already open. If connecting or closing became expensive, it would touch the first sample at most, and the median discards that one.

This matters because `KeepAlive` is false by default in the client interface, so a caller who sets nothing probably gets a connection per call. For a small request the connection set-up may well weigh more than the header and the copies. A figure for that case is only useful beside a raw limit that does the same work, so both sides have to connect and close.

The obstacle is the echo server. Its thread calls `accept` once, serves that one socket until it ends, closes it and finishes. If I simply let the raw client reconnect, the second connection would sit in the listen queue with nobody to read from it, and the exchange would block in `recv`. The server has to go back to `accept` after each connection, which turns the thread body into a loop around the present echo loop.

That loop needs a way to stop. Today the destructor shuts `client_` down, the echo loop sees the end of the stream and the thread returns, so `join` succeeds. With the loop, the thread would return to `accept` and wait for good. I shut the listener down before joining: on Linux this makes a blocked `accept` fail, and a later one as well, so it does not matter which of the two threads gets there first. The descriptor is still closed only after the join, so the thread cannot work on a reused number.

On the client side I move connecting and closing into two private functions. `Connect` needs the server's address again for each new connection, so the object keeps the `sockaddr_in` that `getsockname` filled in. It replaces `port_`, which is assigned in the constructor and would have no use of its own beside the whole address. `Disconnect` sets `client_` back to -1, which makes it harmless to call when nothing is open, as happens in the destructor after exchanges that closed their own sockets.

The second weakness is in the same lines. `Exchange` calls `SendAll` and `ReceiveAll` and drops both results, and the constructor ignores what `connect` returns. Connecting once, this rarely goes wrong. Connecting thousands of times, it can, for example when local ports run short while closed connections linger. An exchange that fails at once would then be recorded as an extremely fast one and would make RPCP look far worse than it is.

So `Exchange` returns whether it went through, and the loop calls `SkipWithError` and returns when it did not. Returning matters, because the medians and counters after the loop would otherwise be computed from a meaningless sample. With a kept connection, a failed `Connect` in the constructor needs no separate flag: `client_` is -1, the first `send` fails, and the first exchange reports it.

For the RPCP side I considered one client with `KeepAlive` set to false, trusting it to close after each response. That is probably what it does, but the benchmark would then depend on it silently. Making a new client for each call and destroying it inside the timed section guarantees a new connection and counts its closing, whatever the client does internally. The price is that constructing the object is timed too, which should be small beside a connection.

The client is now held in a `std::unique_ptr`, filled by a small lambda that applies the settings. With a kept connection it is made in the first call and stays; otherwise it is reset after each call. In the kept case the construction now falls into the first sample, where the connection presumably already was, so the median is hardly affected.

Take 1024 bytes and three iterations. At present there is one raw connection, made before the loop, and three exchanges over it, with one client on the RPCP side. In the new case there are three raw connections, each opened, used for 1024 bytes in either direction and closed within its own sample, and three clients, each built, called once and destroyed. The counters have the same names and meaning, so the two ratios can be read side by side.

Now suppose `connect` on the raw side is refused. Today `client_` stays an unconnected socket, the sends and receives fail immediately, and each iteration records a tiny time, so the ratio is huge. At the end the destructor would even hang, because the server thread is still waiting in `accept` when `join` is called. With the new lines `Connect` returns false, `Exchange` returns false, the run ends with the message "raw exchange failed", and the listener's shutdown lets the thread finish.

I keep the existing benchmark's name and its four sizes, since saved results or filters may go by them. Adding a second argument to it would have been shorter, but it would change every reported name. Both benchmarks are thin functions over one shared body, so the alternating order and the counters cannot drift apart. The new name does not contain the old one, so a filter on the old name still selects just the old benchmark.

Some costs remain. Consecutive raw connections are served by one thread, so a new one may wait until the server has noticed the end of the previous one; as the client runs one exchange at a time, at most one connection waits. The simulator must accept one connection after another and close those whose client has gone. I expect it does, but it still has to be checked by running the new benchmark at all four sizes.

No unit test covers a benchmark sensibly, but a short run should confirm a few things. The old benchmark should report its three counters as before, and the new one should finish for 16 bytes as well as for `1 << 20` without an error and without hanging at the end. I would also expect its ratio at 16 bytes to differ visibly from the kept one. If it does not, the connections are probably not being made anew.

@@ -2,7 +2,8 @@
 // response sizes with an in-process echo server, which is the limit: the same bytes, no header,
 // no copies, both ends without Nagle's delay. The two take turns in going first, so that neither
 // always finds the processor still busy with the other; the ratio is that of the median times,
-// so that the pauses of a busy machine do not decide it.
+// so that the pauses of a busy machine do not decide it. One benchmark keeps the connections
+// open between the calls; in the other both sides connect and close for every call.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -54,10 +55,11 @@
   return values[values.size() / 2];
 }
 
-// A loopback server that answers every message of `size` bytes with as many bytes.
+// A loopback server that answers every message of `size` bytes with as many bytes, and its
+// client, which holds one connection (keepAlive) or opens one for every exchange.
 class TRawEcho {
  public:
-  explicit TRawEcho(size_t size) : size_(size) {
+  TRawEcho(size_t size, bool keepAlive) : size_(size), keepAlive_(keepAlive) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -66,51 +68,78 @@
     listen(listener_, 1);
     socklen_t length = sizeof address;
     getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
+    address_ = address;
     thread_ = std::thread([this] {
-      const int fd = accept(listener_, nullptr, nullptr);
-      SetNoDelay(fd);
       std::string buffer(size_, '\0');
-      while (ReceiveAll(fd, buffer.data(), size_) && SendAll(fd, buffer.data(), size_)) {
+      int fd;
+      while ((fd = accept(listener_, nullptr, nullptr)) >= 0) {
+        SetNoDelay(fd);
+        while (ReceiveAll(fd, buffer.data(), size_) && SendAll(fd, buffer.data(), size_)) {
+        }
+        close(fd);
       }
-      close(fd);
     });
+    // A failure shows in the first Exchange.
+    if (keepAlive_) Connect();
+  }
+  ~TRawEcho() {
+    Disconnect();
+    // Ends the server's wait for another connection.
+    shutdown(listener_, SHUT_RDWR);
+    thread_.join();
+    close(listener_);
+  }
+  // False when connecting or the transfer fails; the time it took then says nothing.
+  bool Exchange(std::string& buffer) {
+    if (!keepAlive_ && !Connect()) return false;
+    const bool done =
+        SendAll(client_, buffer.data(), size_) && ReceiveAll(client_, buffer.data(), size_);
+    if (!keepAlive_) Disconnect();
+    return done;
+  }
+
+ private:
+  bool Connect() {
     client_ = socket(AF_INET, SOCK_STREAM, 0);
     SetNoDelay(client_);
-    connect(client_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  }
-  ~TRawEcho() {
+    if (connect(client_, reinterpret_cast<sockaddr*>(&address_), sizeof address_) == 0) return true;
+    Disconnect();
+    return false;
+  }
+  void Disconnect() {
+    if (client_ < 0) return;
     shutdown(client_, SHUT_RDWR);
     close(client_);
-    thread_.join();
-    close(listener_);
-  }
-  void Exchange(std::string& buffer) {
-    SendAll(client_, buffer.data(), size_);
-    ReceiveAll(client_, buffer.data(), size_);
-  }
-
- private:
+    client_ = -1;
+  }
+
   size_t size_;
+  bool keepAlive_;
   int listener_ = -1;
   int client_ = -1;
-  uint16_t port_ = 0;
+  sockaddr_in address_{};
   std::thread thread_;
 };
 
-void BM_RpcpCallVersusRawExchange(benchmark::State& state) {
+// With keepAlive each side holds one connection for all calls; without it every call and every
+// raw exchange opens and closes its own, which is part of the time.
+void CompareCallWithRawExchange(benchmark::State& state, bool keepAlive) {
   const size_t size = static_cast<size_t>(state.range(0));
   TMeridanSimProcess sim(kSimPath, {"--user", "admin", "--password", "pw"});
-  TVelRpcpClient client;
-  client.Host = "127.0.0.1";
-  client.Port = sim.Port();
-  client.Authenticate = true;
-  client.Username = "admin";
-  client.Password = "pw";
-  client.ReadTimeout = 30000;
-  client.KeepAlive = true;
+  const auto newClient = [&] {
+    auto fresh = std::make_unique<TVelRpcpClient>();
+    fresh->Host = "127.0.0.1";
+    fresh->Port = sim.Port();
+    fresh->Authenticate = true;
+    fresh->Username = "admin";
+    fresh->Password = "pw";
+    fresh->ReadTimeout = 30000;
+    fresh->KeepAlive = keepAlive;
+    return fresh;
+  };
+  std::unique_ptr<TVelRpcpClient> client;
   const std::string body(size, 'b');
-  TRawEcho raw(size);
+  TRawEcho raw(size, keepAlive);
   std::string buffer(size, 'r');
 
   using TClock = std::chrono::steady_clock;
@@ -119,12 +148,15 @@
   for (auto _ : state) {
     const auto rpcpCall = [&] {
       const auto start = TClock::now();
-      result = client.Call("Sim.Echo", body);
+      if (!client) client = newClient();
+      result = client->Call("Sim.Echo", body);
+      if (!keepAlive) client.reset();
       rpcpTimes.push_back(std::chrono::duration<double>(TClock::now() - start).count());
     };
+    bool rawDone = false;
     const auto rawExchange = [&] {
       const auto start = TClock::now();
-      raw.Exchange(buffer);
+      rawDone = raw.Exchange(buffer);
       rawTimes.push_back(std::chrono::duration<double>(TClock::now() - start).count());
     };
     if (rpcpTimes.size() % 2 == 0) {
@@ -134,6 +166,10 @@
       rawExchange();
       rpcpCall();
     }
+    if (!rawDone) {
+      state.SkipWithError("raw exchange failed");
+      return;
+    }
     benchmark::DoNotOptimize(result.data());
   }
   const auto exchanges = static_cast<int64_t>(rpcpTimes.size());
@@ -144,6 +180,10 @@
   state.counters["rpcp_to_raw_time_ratio"] = rpcpSeconds / rawSeconds;
   state.SetBytesProcessed(exchanges * static_cast<int64_t>(size) * 2);
 }
+
+void BM_RpcpCallVersusRawExchange(benchmark::State& state) {
+  CompareCallWithRawExchange(state, true);
+}
 BENCHMARK(BM_RpcpCallVersusRawExchange)
     ->Arg(16)
     ->Arg(1024)
@@ -151,4 +191,14 @@
     ->Arg(1 << 20)
     ->UseRealTime();
 
+void BM_RpcpConnectAndCallVersusRawExchange(benchmark::State& state) {
+  CompareCallWithRawExchange(state, false);
+}
+BENCHMARK(BM_RpcpConnectAndCallVersusRawExchange)
+    ->Arg(16)
+    ->Arg(1024)
+    ->Arg(32768)
+    ->Arg(1 << 20)
+    ->UseRealTime();
+
 }  // namespace
